The tests for scripts/play say they cover --fullscreen and a data folder in either order, but only the ordinary folder data is tried that way. The empty folder, the missing folder and the plain file are each tried in a single arrangement, so a script that mishandles one of them elsewhere still passes. Run each of these, and the second folder other, alone, before --fullscreen and after it. The tests should also fail if the game starts before setup and the build have run. No existing expectation may be lost, though case names for folders may change.

The test suite runs scripts/play once per row of play_cases and compares the exit status, both output streams and the contents of ROOT/asked. The table holds thirteen hand-written command lines. Three of them use the folder data: before --fullscreen, after it, and without it. That is the full set of arrangements for one folder and one option.

The other kinds of folder argument do not get the same treatment. The folder empty appears only as "empty --fullscreen", missing only as "--fullscreen missing", and notes.txt only as "notes.txt --fullscreen". The folder other is never played from; it only appears as the refused second name. The test is called TakesItsOptionsInEitherOrderAndRefusesOthers, so its name promises more than the rows deliver.

This matters because whether a folder is usable and where --fullscreen stands are separate questions, and a script can easily tangle them. Suppose the check for a plain file were only reached when --fullscreen is also given. The present row "notes.txt --fullscreen" would still pass, and a person typing just "notes.txt" would get something else. No row runs that command line, so no check could fail.

There is a second weakness in what is written down. The stand-ins for scripts/setup and cmake append their names to ROOT/asked, but the two game programs only print a line on standard output. The check on ROOT/asked therefore compares against "setup\ncmake\n" and shows nothing about when the game ran relative to those two steps. A script that started game_fullscreen first and built afterwards would produce the same standard output and the same file, and it would pass.

For the folders, I could write the missing rows by hand. That means nine more rows, most of them repeating a message that already stands in another row with only the arguments changed. The next person to add a kind of folder would have to remember all three arrangements, and forgetting some is how the present gap looks. I prefer to describe each folder once and derive its three command lines.

So I want a small FolderCase table with five entries: data, other, empty, missing and notes.txt. Each entry holds the folder, the exit status, what scripts/play prints before the game starts, and the text on standard error. A function, folder_play_cases, turns each entry into three PlayCase values: the folder alone, the folder followed by --fullscreen, and --fullscreen followed by the folder. Five entries give fifteen cases, and the seven rows that name no usable folder or misuse the command line stay written out, for twenty-two in all.

PlayCase holds const char* members today, which suits a constexpr table of literals. Derived names, arguments and outputs are built at run time, so pointers into temporary strings would dangle. I therefore make the text members std::string and let play_cases be a const array instead of a constexpr one. FolderCase can keep plain pointers, because its entries really are literals.

Reusing PlayCase means the existing fixture and test body serve both groups. A separate fixture with its own parameter type would need the stand-in tree to be shared through a base class, and it would need a second copy of the checks. A second INSTANTIATE_TEST_SUITE_P on PlayScript gives the same coverage with far less machinery, and both instantiations can take their names from one function, case_name.

The names need some care, because the directory of the stand-in tree is built from them and two cases must not share one. The derived names are the folder entry's name followed by Alone, ThenFullscreen or AfterFullscreen. FolderAlone and FolderThenFullscreen keep their names, while FullscreenThenFolder becomes FolderAfterFullscreen. None of the results collides with FullscreenAlone or NoArguments, and all of them consist of letters only, which gtest accepts in an instance name.

The six rows I move into the folder table keep their expectations exactly. Take "empty --fullscreen": today its row expects status 0, the warning about ROOT/empty, "play: playing from ROOT/empty" and "game_fullscreen in ROOT/empty". The derived case takes the first two lines from the entry and appends the game's line itself, which gives the same text. The new case "empty" alone gets the same two lines, followed by "game_windowed in ROOT/empty".

For a refused folder the function must append nothing. With notes.txt the status is 1, so the expected standard output stays empty and no game is named, whichever way the arguments stand. The expected error stays "play: notes.txt is a file, not a data folder" in all three cases. These expectations rest on scripts/play treating the position of --fullscreen as irrelevant, which the rows for data already require of it.

For the order of the steps, the stand-in game programs should append their own names to ROOT/asked before they print. The bool built then says too little, so a game member replaces it: the name of the program that must start, or an empty string for a refusal. For "data --fullscreen" the file must now read "setup\ncmake\ngame_fullscreen\n", where today it must read "setup\ncmake\n". A script that plays first would leave game_fullscreen on the first line and fail.

A refused command line still has to leave ROOT/asked absent or empty, and that check becomes slightly stronger, because a game started by mistake now leaves a trace there as well as on standard output. The stand-in takes its name from ${0##*/}, just as its printed line does, so the two records cannot disagree about which program ran. The path to ROOT/asked is absolute, so it does not matter that the game runs inside the data folder.

I deliberately leave some nearby questions alone. Whether a folder holding only a WAV file avoids the warning probably depends on which file names the script looks for, and that would have to be checked in the script first. What the script does when setup or the build fails is a similar matter. Guessing at either would risk a test that fails on a correct script, whereas every expectation here follows from messages and statuses the table already demands.

@@ -1,8 +1,9 @@
 // scripts/play as a person starts it: --fullscreen and a data folder in either
 // order, and any other option or a second folder refused with one line before
 // anything is built. The script runs in a stand-in tree beside a copy of it,
-// where setting up and building only write down that they were asked, and the
-// game's programs only say which of them started and where.
+// where setting up, building and the game's programs only write down that they
+// were asked, in the order it happened, and the game's programs also say which
+// of them started and where.
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,45 +23,75 @@
 // One command line given to scripts/play and what must come of it; the name also names the test
 // instance, so each name must be unique and made only of letters and digits.
 struct PlayCase {
-    const char* name;
-    const char* arguments;
+    std::string name;
+    std::string arguments;
     int status;
-    const char* out;   // ROOT stands for the stand-in tree
-    const char* err;
-    bool built;        // whether it went on to set up and build
-};
-
-// A misused command line (an unknown option, a second folder, an empty name) exits 2. A folder
-// that is missing or is a file exits 1. Both print nothing on standard output. Without a folder
-// the game runs from ROOT/build/data. A folder with no BMP or WAV only adds a warning line before
-// playing.
-constexpr PlayCase play_cases[] = {
-    {"FolderThenFullscreen", "data --fullscreen", 0,
-     "play: playing from ROOT/data\ngame_fullscreen in ROOT/data\n", "", true},
-    {"FullscreenThenFolder", "--fullscreen data", 0,
-     "play: playing from ROOT/data\ngame_fullscreen in ROOT/data\n", "", true},
-    {"FolderAlone", "data", 0, "play: playing from ROOT/data\ngame_windowed in ROOT/data\n", "", true},
+    std::string out;    // ROOT stands for the stand-in tree
+    std::string err;
+    std::string game;   // the program started after setting up and building; empty when refused
+};
+
+// The command lines without a folder, and the misused ones. Without a folder the game runs from
+// ROOT/build/data. A misused command line (an unknown option, a second folder, an empty name)
+// exits 2 and prints nothing on standard output.
+const PlayCase play_cases[] = {
     {"FullscreenAlone", "--fullscreen", 0,
      "play: playing with the placeholder pictures and sounds in ROOT/build/data\n"
-     "game_fullscreen in ROOT/build/data\n", "", true},
+     "game_fullscreen in ROOT/build/data\n", "", "game_fullscreen"},
     {"NoArguments", "", 0,
      "play: playing with the placeholder pictures and sounds in ROOT/build/data\n"
-     "game_windowed in ROOT/build/data\n", "", true},
+     "game_windowed in ROOT/build/data\n", "", "game_windowed"},
     {"AnUnknownOptionAfterTheFolder", "data --window", 2, "",
-     "play: there is no option --window; scripts/play takes --fullscreen and a data folder\n", false},
+     "play: there is no option --window; scripts/play takes --fullscreen and a data folder\n", ""},
     {"AnUnknownOptionFirst", "-f data", 2, "",
-     "play: there is no option -f; scripts/play takes --fullscreen and a data folder\n", false},
-    {"ASecondFolder", "data other", 2, "", "play: one data folder only, not both data and other\n", false},
+     "play: there is no option -f; scripts/play takes --fullscreen and a data folder\n", ""},
+    {"ASecondFolder", "data other", 2, "", "play: one data folder only, not both data and other\n", ""},
     {"ASecondFolderAroundFullscreen", "data --fullscreen other", 2, "",
-     "play: one data folder only, not both data and other\n", false},
+     "play: one data folder only, not both data and other\n", ""},
     {"AnEmptyFolderName", "\"\"", 2, "",
-     "play: the data folder's name is empty; scripts/play takes --fullscreen and a data folder\n", false},
-    {"AFolderThatIsNotThere", "--fullscreen missing", 1, "", "play: there is no folder missing\n", false},
-    {"AFileForAFolder", "notes.txt --fullscreen", 1, "", "play: notes.txt is a file, not a data folder\n", false},
-    {"AFolderWithoutPicturesOrSounds", "empty --fullscreen", 0,
+     "play: the data folder's name is empty; scripts/play takes --fullscreen and a data folder\n", ""},
+};
+
+// One folder given to scripts/play and what must come of it wherever --fullscreen stands. The name
+// begins the names of the folder's test instances.
+struct FolderCase {
+    const char* name;
+    const char* folder;
+    int status;
+    const char* out;   // what comes before the game's own line; ROOT stands for the stand-in tree
+    const char* err;
+};
+
+// A folder that is missing or is a file exits 1 and prints nothing on standard output. A folder
+// with no BMP or WAV only adds a warning line before playing.
+constexpr FolderCase folder_cases[] = {
+    {"Folder", "data", 0, "play: playing from ROOT/data\n", ""},
+    {"AnotherFolder", "other", 0, "play: playing from ROOT/other\n", ""},
+    {"AFolderWithoutPicturesOrSounds", "empty", 0,
      "play: ROOT/empty holds none of the game's pictures (BMP) or sounds (WAV); the game shows and plays nothing\n"
-     "play: playing from ROOT/empty\ngame_fullscreen in ROOT/empty\n", "", true},
-};
+     "play: playing from ROOT/empty\n", ""},
+    {"AFolderThatIsNotThere", "missing", 1, "", "play: there is no folder missing\n"},
+    {"AFileForAFolder", "notes.txt", 1, "", "play: notes.txt is a file, not a data folder\n"},
+};
+
+// Each folder alone, before --fullscreen and after it. Only the program that starts may differ
+// between the three; a refused folder is refused alike in all of them.
+std::vector<PlayCase> folder_play_cases()
+{
+    std::vector<PlayCase> cases;
+    for (const FolderCase& f : folder_cases) {
+        const std::string name = f.name, folder = f.folder;
+        const auto add = [&](const std::string& place, const std::string& arguments, const std::string& program) {
+            const std::string game = f.status == 0 ? program : std::string();
+            const std::string last_line = game.empty() ? std::string() : game + " in ROOT/" + folder + "\n";
+            cases.push_back({name + place, arguments, f.status, f.out + last_line, f.err, game});
+        };
+        add("Alone", folder, "game_windowed");
+        add("ThenFullscreen", folder + " --fullscreen", "game_fullscreen");
+        add("AfterFullscreen", "--fullscreen " + folder, "game_fullscreen");
+    }
+    return cases;
+}
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const PlayCase& c)
@@ -117,7 +149,8 @@
         write_file(root + "/build/build.ninja", "");
         write_file(root + "/build/data/logo.bmp", "BM");
         for (const char* program : {"game_windowed", "game_fullscreen"})
-            write_file(root + "/build/apps/" + program, "#!/bin/sh\necho \"${0##*/} in $(pwd)\"\n", true);
+            write_file(root + "/build/apps/" + program,
+                       "#!/bin/sh\necho \"${0##*/}\" >> " + root + "/asked\necho \"${0##*/} in $(pwd)\"\n", true);
         // data and other each hold a picture, empty holds none, and notes.txt is a plain file: one
         // of each for the folder cases.
         write_file(root + "/data/logo.bmp", "BM");
@@ -137,6 +170,13 @@
     std::string root;
 };
 
+// Each instance takes its case's name, such as FolderAlone, which is why names must be valid and
+// unique, also between the two groups below.
+std::string case_name(const testing::TestParamInfo<PlayCase>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_P(PlayScript, TakesItsOptionsInEitherOrderAndRefusesOthers)
@@ -151,11 +191,10 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, replaced(c.out, "ROOT", root));
     // A refused command line must leave ROOT/asked absent or empty. An accepted one must have run
-    // setup before cmake, once each.
-    EXPECT_EQ(file_text(root + "/asked"), c.built ? "setup\ncmake\n" : "");
-}
-
-// Each instance takes its case's name, such as FolderAlone, which is why names must be valid and
-// unique.
-INSTANTIATE_TEST_SUITE_P(EveryCommandLine, PlayScript, testing::ValuesIn(play_cases),
-                         [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
+    // setup, then cmake, and only then the game's program, once each.
+    const std::string asked = c.game.empty() ? std::string() : "setup\ncmake\n" + c.game + "\n";
+    EXPECT_EQ(file_text(root + "/asked"), asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandLine, PlayScript, testing::ValuesIn(play_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryFolder, PlayScript, testing::ValuesIn(folder_play_cases()), case_name);
